The headless protocol documents a JSON command line as another way to write a plain one, but the fuzz target never compares the two forms. Have it check that both are accepted or refused alike and name the same kind of command, and that unreadable JSON yields an error text.

The comment at the top of the target lists what it holds the parser to: a line has one outcome, requoted words split into the same words, and key names and virtual keys map onto each other. None of these says what a JSON line means. The protocol header does: a line that starts with `{` is a JSON object, and `{"cmd":"tap","args":[1004,1]}` is `tap 1004 1`. If the JSON path picked the wrong command, for instance `KeyDown` for `{"cmd":"press","args":["enter"]}`, the key check would still pass as long as `virtualKey` is not 0.

The plain form can serve as the reference, so I need no second JSON reader in the target. For a line that starts with `{`, I call `WordsOfJsonCommand`, write its words as a plain line and pass that to `ParseCommandLine`. The `tap` example becomes `"tap" "1004" "1"`, and both forms must give a command of kind `Tap`. For the `press` example, the kind from the plain line is `Press`, so a JSON result of `KeyDown` now stops the run. The `SplitWords` check already builds such a quoted line in a loop, so I move that loop into `QuoteAll` and use it in both places. The string it builds is the same as before.

Quoting every word matters at the edges. A JSON string can hold blanks, line breaks or a leading `#`, and unquoted these would change how the plain line is cut up or turn it into a comment. Words that form no valid command are fine too, because the check only asks that both forms are refused. I compare acceptance and `kind`, not the error texts, since nothing in the header promises the same wording for both forms. `verb` is documented as the word as given, and I leave it and the operands out of the comparison as well.

When `WordsOfJsonCommand` returns nullopt, its contract promises an error, so I require a non-empty text there. I do not also demand that `parsed` holds no command in that case: `ParseCommandLine` may trim the line before it reads the JSON, and that would still have to be checked. Seeds worth having are the `tap` line, a JSON string with a blank in it, and an object cut off after `{"cmd":`.

@@ -1,6 +1,6 @@
 // The headless command parser: any line is either skipped, a command or an error; words
 // quoted back the way the protocol quotes them split into the same words; key names and
-// virtual keys map onto each other.
+// virtual keys map onto each other; a JSON line is the same command as its words in plain form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,13 @@
   return out + "\"";
 }
 
+// The words as one plain command line, each in quoted form.
+std::string QuoteAll(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + Quote(w);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +55,24 @@
     FUZZ_CHECK(parsed.command->virtualKey != 0, "a key command without a key");
   }
 
+  if (!line.empty() && line.front() == '{') {
+    std::string jsonVerb, jsonError;
+    const auto jsonWords = fe::WordsOfJsonCommand(line, &jsonVerb, &jsonError);
+    if (jsonWords) {
+      const fe::ParsedLine plain = fe::ParseCommandLine(QuoteAll(*jsonWords));
+      FUZZ_CHECK(plain.command.has_value() == parsed.command.has_value(),
+                 "only one of a JSON line and its plain form is a command");
+      FUZZ_CHECK(!plain.command || plain.command->kind == parsed.command->kind,
+                 "a JSON line and its plain form are different commands");
+    } else {
+      FUZZ_CHECK(!jsonError.empty(), "a bad JSON line has no error text");
+    }
+  }
+
   std::string error;
   const auto words = fe::SplitWords(line, &error);
   if (words) {
-    std::string requoted;
-    for (const auto& w : *words) requoted += (requoted.empty() ? "" : " ") + Quote(w);
+    const std::string requoted = QuoteAll(*words);
     std::string again;
     const auto split = fe::SplitWords(requoted, &again);
     FUZZ_CHECK(split.has_value(), "quoted words do not split again");
